SetStatsState accepts any integer and narrows it to a byte, so a wrong value can silently turn a recorded game into an unrecorded one. Only the documented states 0, 1 and 2 should be stored. Any other value should be reported and leave the present state alone.

SetStatsState casts its argument to EngUInt8 and writes it into gen.vars.statsState without looking at it. The present comment says that the state must lie within 0 to 255, but nothing enforces that, and even this range is wider than the meaning of the value. The ScoreRules interface documents exactly three states: 0 for not recorded, 1 for recorded as lost and 2 for recorded as won. The damaging case is a value whose low byte happens to be a valid state, because the result then looks entirely normal.

Suppose the stored state is 1 and a caller passes 256. Today the cast yields 0, so a game already recorded as lost reads as not recorded, and the statistics code could then probably count it a second time. With the check, 256 is reported through DebugError and the state remains 1. Passing 3 stores 3 today, which has no documented meaning; with the check it is refused in the same way. Passing 2 stores 2 both before and after.

I prefer refusing to clamping. Clamping 256 would give 2 and record a win that never happened, and clamping -1 would give 0 and mark the game as unrecorded. Keeping the old state invents nothing. I also do not want DebugExitIfFalse here, since a bad statistics value is no reason to end the program. The message carries the refused state, the game code and the state that is kept, which should be enough to find the caller. The game number setter stays unchecked, and the comment at the top of the file has to say that the two setters now differ in this respect.

A test should set each of 0, 1 and 2 and read it back through StatsState. It should then start from 1, pass -1, 3 and 256, and expect 1 after every call. The value 256 matters most, because a check placed after the cast would let it through as 0.

@@ -4,7 +4,8 @@
  * game moves on in between. Queries that take a game, pile or card index check it first and give
  * an empty string, zero or null when it is out of range. The two setters write straight into the
  * engine, so a changed game number or statistics state is at once visible to the engine's other
- * users.
+ * users. The game number is stored as given; a statistics state other than the three that
+ * ScoreRules documents is reported and not stored.
  */
 #include "screens/players/ScoreRulesGen.h"
 
@@ -183,6 +184,17 @@
 
 void ScoreRulesGen::SetStatsState(int state)
 {
-    // The state is narrowed to one byte, so it must lie within 0 to 255; 256 would be stored as 0.
+    // The documented states run from 0 (not recorded) over 1 (lost) to 2 (won).
+    const int notRecorded = 0;
+    const int recordedAsWon = 2;
+    // Checked before the state is narrowed to one byte: 256 would otherwise be stored as 0 and
+    // make a recorded game look unrecorded. The old state is kept, because any replacement would
+    // be a guess about the game's result.
+    if (state < notRecorded || state > recordedAsWon)
+    {
+        DebugError(ENG_FUNC, "Bad statistics state %d for game \"%s\", keeping %d.", state, GameCode(),
+                   StatsState());
+        return;
+    }
     m_gen->gen.vars.statsState = (EngUInt8)state;
 }
